The HTTP picture test is named for a picture that "ends decoded", but it checks the delivered frame just by its header fields and its total size. All of those are settled by the first 64 bytes the server sends. A frame with blank, swapped or upside-down rows would therefore pass, although the test exists to cover a picture that arrives in two pieces. The test should fail unless the delivered 24-bit frame holds the same pixels as the picture that was served, and a failure should say where the first difference lies.

APictureArrivesInChunksWithRunningTotalsAndEndsDecoded builds a 40 by 30 gradient, writes it as a PNG and splits the file after 64 bytes. The comment on firstPiece says what these bytes are: the signature and the header, not the picture data. At the end, the test compares the height with 30, the bit count with 24 and the block size with 40 + 120 * 30. No pixel is compared there, and the gradient cannot be compared later, because it is a temporary passed straight to WritePng.

This matters because of how a frame comes into being. Frame::Create makes a zero-filled packed DIB of the full size, and rows that are not decoded yet stay zero. The height, the bit count and the size are therefore known as soon as the picture header is read, which the first piece already allows. Everything the second piece contributes shows up in the rows alone, and those are what the test leaves unchecked.

Take a frame whose rows from row 10 downwards were never filled in. Its height is 30, its bit count is 24 and its size is 3640 bytes, so the present checks on the block accept it. With the new lines, rows 0 to 9 match, and then row 10 is compared with the gradient's row 10. The gradient's red grows to the right, so that row is not black, and the helper stops there with the row and the column in its message.

A second example is a frame with its rows in the wrong order. The size is again 3640 and passes today. A packed DIB stores the bottom row first, so picture row 29 belongs at offset 40 and picture row 0 at offset 40 + 120 * 29, which is 3520. If the rows were stored top row first, the new comparison would find the picture's bottom row at offset 3520, and it would fail at row 0 because green grows downwards. Exchanged red and blue would fail as well, since the test picture and the frame both keep blue, green, red.

I keep the gradient in a local variable and compare the frame with it directly. The alternative is to run the PNG through DecodePicture and compare the two frames, but that probably goes through the same decoder, so a fault in it would appear on both sides and cancel out. The TestImage is the source the PNG is written from, and PNG is lossless, so exact equality is the right expectation. A checksum would be shorter, but it would say nothing about which row is wrong.

The comparison goes into a helper, ExpectRowsOf, which first asserts that the picture has 24 bits per pixel and that the frame has the expected size. The pointer arithmetic after that cannot leave the vector. The helper works out the row size with padding to 4 bytes, although a width of 40 gives 120 bytes and needs none, so that the layout rule is written down rather than assumed. Padding bytes are not compared, because they are not part of the picture.

The helper also asserts that each source row contains a byte other than zero. Without this, a test picture with a black row would let an undecoded row pass unnoticed, which is the very gap I want to close. The gradient satisfies it through its red channel. The helper uses ASSERT, so it returns at the first wrong row; a frame with twenty blank rows gives one message instead of twenty. Such a return leaves the helper and not the test, which is harmless here, since the request count is still worth checking afterwards.

The existing checks on the height, the bit count and the size stay where they are, because they give a clearer message when the header itself is wrong. The code needs the algorithm header for std::mismatch and std::any_of, and nothing outside the test has to change. Because the pixel comparison is exact, it rests on the decoder applying no colour correction to a plain RGB PNG, which is probably so and is the one assumption to confirm when the test runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,31 @@
         user::WaitMessage(50);
     }
     return true;
+}
+
+// Compares the pixels of a 24-bit frame (a packed DIB) with the picture it was decoded from. A
+// frame has its full size and a valid header before its rows are decoded, and such rows are zero,
+// so only the pixels tell whether all of the picture data was used.
+void ExpectRowsOf(const codec::fixtures::TestImage& image, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(image.bitCount, 24);
+    const size_t headerBytes = 40;
+    const size_t pixelBytes = size_t(image.width) * 3;
+    // Rows are padded to 4 bytes; the padding is not part of the picture and is not compared.
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(frame.size(), headerBytes + rowBytes * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* expected = image.Row(y);
+        const uint8_t* expectedEnd = expected + pixelBytes;
+        ASSERT_TRUE(std::any_of(expected, expectedEnd, [](uint8_t byte) { return byte != 0; }))
+            << "row " << y << " of the test picture is black, like a row never decoded";
+        // The test picture has its top row first, the frame its bottom row. Both keep the bytes of
+        // a pixel as blue, green, red.
+        const uint8_t* stored = frame.data() + headerBytes + rowBytes * size_t(image.height - 1 - y);
+        const size_t matching = size_t(std::mismatch(expected, expectedEnd, stored).first - expected);
+        // Stops at the first wrong row, so a half-empty frame gives one message.
+        ASSERT_EQ(matching, pixelBytes)
+            << "row " << y << " (from the top) differs at column " << matching / 3;
+    }
 }
 
 class FrameLoaderHttpTest : public ::testing::Test {
@@ -81,7 +107,9 @@
 };
 
 TEST_F(FrameLoaderHttpTest, APictureArrivesInChunksWithRunningTotalsAndEndsDecoded) {
-    std::vector<uint8_t> png = codec::fixtures::WritePng(codec::fixtures::Gradient24(40, 30));
+    // Kept for the comparison with the decoded frame at the end.
+    const codec::fixtures::TestImage image = codec::fixtures::Gradient24(40, 30);
+    std::vector<uint8_t> png = codec::fixtures::WritePng(image);
     ASSERT_GT(png.size(), 100u);
     const size_t firstPiece = 64; // the signature and the header, not the picture data
     net::LoopbackHttpServer::Route route;
@@ -138,6 +166,8 @@
     EXPECT_EQ(bitCount, 24);
     // Rows of 120 bytes, already a multiple of 4.
     EXPECT_EQ(frame.size(), 40u + 120u * 30u);
+    // The checks above follow from the first piece alone; the pixels need the second one too.
+    ExpectRowsOf(image, frame);
     // One request must serve both pieces; a second would mean the picture was fetched again.
     EXPECT_EQ(server.RequestCount(), 1);
 }
